Large curved UI shapes look like polygons. Ellipses, pies and rounded panel corners are cut into a number of straight steps that ignores their size in pixels, so a circle that is clean as an icon shows flat sides once it fills much of a big screen. The outline should stay within half a pixel of the true curve for radii up to several thousand pixels. Shapes that are already smooth enough must keep the triangle counts they have now, and an ellipse asked for with fewer than 24 segments must keep exactly that number.

The three curved shapes choose their step counts without looking at their size. `RoundedRect` uses a constant `kSteps` of 6 per corner, `Ellipse` uses whatever `segments` says, and `Pie` takes `ceil(32 * share)`. The comment in `Pie` says that the arc stays equally smooth, but that holds only with respect to the share. Neither `rx` nor `ry` plays any part in the count.

The positions are screen pixels, so the error can be stated in pixels. A chord that spans an angle of 2h on a circle of radius r runs r * (1 - cos h) inside the curve at its middle. With 24 steps per turn, h is pi / 24 and the gap is about 0.0086 * r. At radius 20 that is under a fifth of a pixel, and at radius 200 it is about 1.7 pixels, which shows as flat sides.

The callers do reach such sizes. The UI drawing code fills a whole widget rectangle with an ellipse of 32 segments, and draws radial fills as a pie over the whole image rectangle. The layout scales with the window, so the same widget has a larger pixel radius on a larger screen while its step count stays put.

The simplest remedy would be to raise the constants. That makes every small icon pay for the few large shapes, and it only moves the radius at which the corners start to show. Asking callers to pass a better `segments` is no better, because `Pie` and `RoundedRect` have no such parameter and each caller would have to repeat the same geometry. The batch receives the radii in pixels, so the decision belongs here.

I therefore want one function, `TurnSteps`, that turns the radii and a minimum into the number of steps for a full turn. Since 1 - cos h is never more than h * h / 2, setting r * h * h / 2 to the allowed error gives h, and a turn needs pi / h steps. With an allowed error of 0.5 pixels this comes to pi * sqrt(r), rounded up. The bound errs on the safe side, needs no `acos`, and has no division that could hit zero at a huge radius.

I choose half a pixel because a smaller deviation is hard to notice on screen, and because it leaves ordinary shapes alone. The present counts become minimums: 24 for ellipses and corners, 32 for pies. At radius 50 the formula asks for 23 steps, so a default ellipse still gets 24 triangles. Up to a radius of about 58 pixels the minimum of 24 wins, and the minimum of 32 wins up to about 103.

Radius 200 shows the difference. `Ellipse` with the default count emits 24 triangles today, with a gap of about 1.7 pixels. The formula gives pi * 14.14 = 44.4, so it will emit 45 triangles, with a gap just under 0.49 pixels. A quarter `Pie` of that radius goes from 8 steps to `ceil(45 * 0.25)`, which is 12. Each corner of a panel with that radius goes from 6 steps to 12, because 45 is rounded up to whole steps per quarter.

For an ellipse with two different radii I use the larger one. The outline is a stretched circle, so its gap is at most that of a circle with the larger radius. I take absolute values because a rectangle with a negative width would give a negative radius, and such a shape is drawn mirrored today rather than rejected. The square root must not see that sign.

The count also needs an upper limit. A runaway size would otherwise flood the vertex list, and converting an infinite float to `int` is undefined behaviour. I cap the number that the size can ask for at 256 per turn, and I apply the cap while the value is still a float. At 256 steps the half-pixel bound holds up to a radius of about 6,600 pixels, which is far beyond a usual screen. A caller who explicitly passes more than 256 segments still gets that number, since the minimum is applied last.

A low `segments` value needs care. Someone who passes 6 probably wants a hexagon, and turning it into a circle at large sizes would change the shape. So a count below the default of 24 is used exactly as given, while 24 and above is treated as a minimum. This also preserves the case of zero segments, which draws nothing today and will still draw nothing.

The three loops differ only in their start angle, their extent and the way an angle maps to a point, so I move them into one small template, `Fan`. It keeps the previous rim point and passes it to the next triangle, so each interior rim point is computed once instead of twice. That offsets part of the cost of the extra steps. It goes through the public `Triangle`, so the vertices still take the same path into the list, in the same order. A fully transparent fan returns before any sine is taken, and `Triangle` drops such triangles anyway.

I keep the angle expression as `turn * i / steps`, evaluated in float from the left, which for ellipses and pies is the same arithmetic as now. `Pie` keeps sine on x and cosine on y instead of reusing the counter-clockwise mapping with an offset angle. The offset would put the top point a rounding error away from the centre line. The rounded corners add their start angle separately, so their points may differ from today's in the last bits, which is far below anything visible.

A pie with a share of 0 still takes one step without area, because the lower limit of 1 stays. A share of 1 covers the whole turn with the full count. No signature changes, so callers compile as they are. What they can notice is that large shapes add more vertices: a default ellipse of radius 200 takes 135 instead of 72. Code that assumed a fixed count for large shapes would have to be checked, but `vertices()` and `runs()` already report the real sizes.

Tests should pin both sides of the threshold. A default ellipse of radius 50 should give 72 vertices and one of radius 200 should give 135, while 6 segments at radius 200 should give 18. A quarter pie should give 24 vertices at radius 50 and 36 at radius 200. A geometric check is worth more than the counts: for several radii, the midpoint of every outer edge should lie no more than half a pixel, plus a little rounding, inside the true circle. The same check on the corners of a large rounded panel would cover the rounding up to whole steps per quarter.

@@ -16,7 +16,49 @@
 // TextLine, and both end in Vertex, the one place that converts positions and extends or opens a
 // run. Vertices keep the order of the calls, so a shape added later is drawn later. The target
 // size is applied as each vertex is added, so Reset has to come before the first shape of a frame.
+// Curves (ellipses, pies, rounded corners) are fans of triangles whose number grows with the size
+// in pixels: TurnSteps decides how many, Fan adds them.
 constexpr float kTwoPi = 6.2831853f;
+
+// How far, in pixels, the straight steps of an outline may run inside the true curve.
+constexpr float kCurveError = 0.5f;
+// The fewest steps of a full turn, enough for small shapes: for ellipses (the default count of
+// UiBatch::Ellipse) and rounded corners, and for pies.
+constexpr int kCircleSteps = 24;
+constexpr int kPieSteps = 32;
+// The most steps a shape's size can ask for; they keep to kCurveError up to a radius of about 6600
+// pixels. It keeps a runaway size from flooding the list.
+constexpr int kMaxTurnSteps = 256;
+
+// The number of straight steps for a full turn with these radii in pixels, `atLeast` or more.
+// Radius 50 needs 23, radius 200 needs 45.
+int TurnSteps(float rx, float ry, int atLeast) {
+    // An ellipse is a squeezed circle, so the larger radius bounds the error. A mirrored shape has
+    // negative radii.
+    const float radius = std::max(std::abs(rx), std::abs(ry));
+    // A step over the angle 2h runs radius * (1 - cos h) inside the curve at its middle, which is
+    // at most radius * h * h / 2. Setting that to kCurveError gives h, and a turn has pi / h steps.
+    const float needed = std::ceil(kTwoPi * 0.5f * std::sqrt(radius / (2 * kCurveError)));
+    // Capped while still a float: an infinite size has no value as an int.
+    const float capped = std::min(static_cast<float>(kMaxTurnSteps), needed);
+    return std::max(atLeast, static_cast<int>(capped));
+}
+
+// Fills the area between the centre `o` and an arc with `steps` triangles. The angles run from
+// `from` over `turn` radians, and `rim` gives the point of the outline at an angle.
+template <class Rim>
+void Fan(UiBatch& batch, Vec2 o, float from, float turn, int steps, Color c, Rim rim) {
+    // Triangle would drop them all, but only after their sines were computed.
+    if (c.a <= 0) return;
+    // Neighbouring triangles share a rim point, so each point is computed once.
+    Vec2 last = rim(from);
+    for (int i = 1; i <= steps; ++i) {
+        // The product is taken in float from the left, so i / steps is never an integer division.
+        const Vec2 next = rim(from + turn * i / steps);
+        batch.Triangle(o, last, next, c);
+        last = next;
+    }
+}
 }
 
 // Keeps the bottom-left corner and pulls in one far edge. A rectangle from x 10 to 50 with amount
@@ -84,39 +126,38 @@
                              {r.min.x + radius, r.max.y - radius},
                              {r.min.x + radius, r.min.y + radius},
                              {r.max.x - radius, r.min.y + radius}};
-    constexpr int kSteps = 6;
-    for (int q = 0; q < 4; ++q)
-        for (int i = 0; i < kSteps; ++i) {
-            // Corner q covers the quarter turn starting at q * 90 degrees: q = 1, i = 3 starts at
-            // 135.
-            float a0 = kTwoPi * 0.25f * (q + float(i) / kSteps), a1 = kTwoPi * 0.25f * (q + float(i + 1) / kSteps);
-            Vec2 o = corners[q];
-            Triangle(o, {o.x + radius * std::cos(a0), o.y + radius * std::sin(a0)},
-                     {o.x + radius * std::cos(a1), o.y + radius * std::sin(a1)}, c);
-        }
+    // Rounded up to whole steps per corner: 6 for small corners, 12 at radius 200.
+    const int steps = (TurnSteps(radius, radius, kCircleSteps) + 3) / 4;
+    constexpr float kQuarter = kTwoPi * 0.25f;
+    for (int q = 0; q < 4; ++q) {
+        const Vec2 o = corners[q];
+        // Corner q covers the quarter turn starting at q * 90 degrees: q = 1 runs from 90 to 180.
+        Fan(*this, o, kQuarter * q, kQuarter, steps, c, [&](float a) {
+            return Vec2{o.x + radius * std::cos(a), o.y + radius * std::sin(a)};
+        });
+    }
 }
 
 void UiBatch::Ellipse(Vec2 o, float rx, float ry, Color c, int segments) {
-    for (int i = 0; i < segments; ++i) {
-        // The product is taken in float from the left, so i / segments is never an integer
-        // division.
-        float a0 = kTwoPi * i / segments, a1 = kTwoPi * (i + 1) / segments;
-        Triangle(o, {o.x + rx * std::cos(a0), o.y + ry * std::sin(a0)}, {o.x + rx * std::cos(a1), o.y + ry * std::sin(a1)},
-                 c);
-    }
+    // A count below the default asks for a polygon (6 for a hexagon) and is kept at every size. Any
+    // other count is a minimum, raised when the ellipse is large enough to show its corners.
+    const int steps = segments < kCircleSteps ? segments : TurnSteps(rx, ry, segments);
+    Fan(*this, o, 0, kTwoPi, steps, c, [&](float a) {
+        return Vec2{o.x + rx * std::cos(a), o.y + ry * std::sin(a)};
+    });
 }
 
 void UiBatch::Pie(Vec2 o, float rx, float ry, float share, Color c) {
     share = std::clamp(share, 0.0f, 1.0f);
-    // The step count follows the share, keeping the arc equally smooth: a quarter takes 8 steps. A
-    // share of 0 still takes one step, whose triangle has no area.
-    const int steps = std::max(1, static_cast<int>(std::ceil(32 * share)));
-    for (int i = 0; i < steps; ++i) {
-        // Sine on x and cosine on y put angle 0 at the top and make the turn clockwise.
-        float a0 = kTwoPi * share * i / steps, a1 = kTwoPi * share * (i + 1) / steps;
-        Triangle(o, {o.x + rx * std::sin(a0), o.y + ry * std::cos(a0)}, {o.x + rx * std::sin(a1), o.y + ry * std::cos(a1)},
-                 c);
-    }
+    // The step count follows the size and the share, keeping the arc equally smooth: a quarter
+    // takes 8 steps when small and 12 at radius 200. A share of 0 still takes one step, whose
+    // triangle has no area.
+    const int turnSteps = TurnSteps(rx, ry, kPieSteps);
+    const int steps = std::max(1, static_cast<int>(std::ceil(turnSteps * share)));
+    // Sine on x and cosine on y put angle 0 at the top and make the turn clockwise.
+    Fan(*this, o, 0, kTwoPi * share, steps, c, [&](float a) {
+        return Vec2{o.x + rx * std::sin(a), o.y + ry * std::cos(a)};
+    });
 }
 
 void UiBatch::Line(Vec2 a, Vec2 b, float thickness, Color c) {
